Let valueWithin() describe a range that has a limit at one end only. Passing an infinite bound half works today. The refusal reads "范围 2 – Infinity", which means little to someone at the keypad, and a digit run too long for a double is read as infinity and then taken as a value. An infinite bound should mean no limit at that end, with the range worded "≥ 2" or "≤ 100" on the screen and in the console. Infinities should still be refused. With both ends open, any finite value is taken. Ranges with two finite bounds keep their texts and results.

valueWithin() takes two doubles and joins their texts with an en dash, whatever they are. For a quantity with a minimum and no maximum, the natural call is valueWithin(2, infinity). It compiles and mostly works, because the comparison with an infinite bound holds for every finite value above 2. Two things go wrong, however: the wording of the refusal, and the treatment of an infinite value.

The wording comes from format(), which falls back to the shared number text for anything that is not an integral value in the 64-bit range. An infinite bound therefore becomes "Infinity". If someone types 1 against that range, hint() gives "范围 2 – Infinity" and describe() gives "1.0 is not in 2 – Infinity". The console line is tolerable, but the screen line puts an English floating-point term in front of an operator who only needs to know the minimum.

The second problem matters more. parseDecimal() reads a number beyond the double range as an infinity, so 400 nines typed in a row arrive as positive infinity. The present test is value >= lowest && value <= highest, and infinity passes both halves when highest is infinity too. The validator returns std::nullopt, and the infinity is taken as a good value. The header promises that valueWithin() takes finite values, so an open end breaks that promise, while two finite bounds keep it.

A caller could avoid this by passing a very large finite maximum, but then the hint would print that number as if it were a real limit. I could also build the refusal from the reason field, which exists for explanations that are not ranges. That would make describe() say "refused:" followed by a sentence for the screen, and a limit such as "at least 2" is still a range. Keeping it in the range field is the better fit.

So I treat an infinite bound in its natural direction as the absence of a limit: positive infinity for highest and negative infinity for lowest. This needs no new signature, and callers that pass finite bounds are unaffected. The range text then becomes "≥ 2" or "≤ 100", and hint() needs no new code, because "范围 ≥ 2" reads well with the prefix it already adds.

describe() does need a change, since its fixed " is not in " would give "1.0 is not in ≥ 2". For a range with one limit it should say "1.0 is not ≥ 2". ValueRefusal carries only strings, and its fields are declared in the header, so I recognise this form by the leading sign. The two signs are constants used both for building the text and for recognising it, so the two cannot drift apart. A two-sided range starts with the text of a number, never with one of these signs.

In the validator I turn the test around. A value that fails the comparison is refused with the range, as today, and NaN still belongs there because it fails both comparisons. A value that passes must then also be finite. If it is not, the refusal is an empty ValueRefusal, because the range would not explain it: "Infinity is not ≥ 2" is simply false. With both fields empty, describe() says "Infinity is not a finite number" and hint() says "数值超出范围".

For the range from 2 upwards, the two examples now come out as follows. Typing 1 gives "范围 ≥ 2" on the screen and "1.0 is not ≥ 2" in the console. The 400 nines are refused as not finite instead of being accepted. Typing 2 is still taken, since the limit itself is included. With an open lower end and a maximum of 100, typing 101 gives "范围 ≤ 100" and "101.0 is not ≤ 100".

If both ends are open, there is no limit left to word, and the only remaining requirement is that the value is finite. finiteValue() already expresses exactly that, so valueWithin() returns it before any range text is built. This changes the refusal of a NaN in that case: today it carries "-Infinity – Infinity", and afterwards it carries no range, which is the more accurate account.

Some odd inputs deserve a thought. Negative infinity against "≥ 2" fails the lower comparison, so it is refused with the range, and that statement is true. With two finite bounds, an infinity also fails the comparison and keeps its range text, so the new finiteness check never decides anything there. An infinite bound in the wrong direction, such as a lowest of positive infinity, leaves no finite value acceptable. I see no reason to give such a call a special meaning.

The comment in hint() says that a refusal with both fields empty is the one finiteValue() makes. That stops being the whole truth, so it has to mention the open end of valueWithin() as well. On the calling side, the parameter provider passes range.lowest and range.highest straight to valueWithin() and uses both hint() and describe(). Whether any of its ranges has an infinite bound still has to be checked; if one does, it gets the new wording and the stricter check without further work.

A test should pin the texts of hint() and describe() for a lower limit alone and for an upper limit alone, and the acceptance of the limit itself. It should also feed an infinity to each open end and expect a refusal with an empty range. The doubly open case needs one finite value taken, and both NaN and an infinity refused. Finally, valueWithin(2, 100000) with 1.5 should still give "范围 2 – 100000" and "1.5 is not in 2 – 100000", so that the ordinary form stays fixed.

@@ -3,6 +3,9 @@
  * the text, resolveCommit() parses it and asks a validator, and ValueRefusal words a refusal for
  * the screen or the console. Validators answer with an empty optional for a value they take. No
  * editing state is kept here: the caller passes the current text and the kept value each time.
+ *
+ * A range may be open at an end: an infinite bound sets no limit there. A range with one limit is
+ * worded "≥ 2" or "≤ 100", and an infinity is refused at an open end too.
  */
 #include "keypad/value_editing.h"
 
@@ -12,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace kestrow {
 namespace {
@@ -33,12 +37,36 @@
     return key.contains(digit);
 }
 
+// The bound that sets no limit: as it is for the highest value, negated for the lowest.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The signs that begin the text of a range with one limit.
+constexpr QChar kAtLeast(u'≥');
+constexpr QChar kAtMost(u'≤');
+
+// The text of a range with at least one limit: "2 – 100000", "≥ 2" or "≤ 100000".
+QString rangeText(double lowest, double highest)
+{
+    if (highest == kNoLimit)
+        return kAtLeast + QStringLiteral(" ") + format(lowest);
+    if (lowest == -kNoLimit)
+        return kAtMost + QStringLiteral(" ") + format(highest);
+    return format(lowest) + QStringLiteral(" – ") + format(highest);
+}
+
+// Tells the "≥ 2" and "≤ 100000" forms of rangeText() from the one with two limits.
+bool hasOneLimit(const QString &range)
+{
+    return range.startsWith(kAtLeast) || range.startsWith(kAtMost);
+}
+
 } // namespace
 
 QString ValueRefusal::hint() const
 {
-    // A reason takes precedence over a range; with both empty, the refusal is the one
-    // finiteValue() makes.
+    // A reason takes precedence over a range; with both empty, the value was refused for not
+    // being finite, by finiteValue() or at an open end of valueWithin(). A range with one limit
+    // reads "范围 ≥ 2".
     if (!reason.isEmpty())
         return reason;
     return range.isEmpty() ? QStringLiteral("数值超出范围") : QStringLiteral("范围 ") + range;
@@ -48,8 +76,12 @@
 {
     if (!reason.isEmpty())
         return numberText(value) + QStringLiteral(" refused: ") + reason;
-    return range.isEmpty() ? numberText(value) + QStringLiteral(" is not a finite number")
-                           : numberText(value) + QStringLiteral(" is not in ") + range;
+    if (range.isEmpty())
+        return numberText(value) + QStringLiteral(" is not a finite number");
+    // "1.5 is not in 2 – 100000", but "1.5 is not ≥ 2".
+    const QString relation =
+        hasOneLimit(range) ? QStringLiteral(" is not ") : QStringLiteral(" is not in ");
+    return numberText(value) + relation + range;
 }
 
 ValueValidator finiteValue()
@@ -63,12 +95,19 @@
 
 ValueValidator valueWithin(double lowest, double highest)
 {
+    // With both ends open there is no limit to word; the value only has to be finite.
+    if (lowest == -kNoLimit && highest == kNoLimit)
+        return finiteValue();
     // The range text is built once and copied into the validator, which can outlive this call.
-    const QString range = format(lowest) + QStringLiteral(" – ") + format(highest);
+    const QString range = rangeText(lowest, highest);
     return [=](double value) -> std::optional<ValueRefusal> {
-        if (value >= lowest && value <= highest) // NaN fails both
-            return std::nullopt;
-        return ValueRefusal{range, {}};
+        if (!(value >= lowest && value <= highest)) // NaN fails both
+            return ValueRefusal{range, {}};
+        // An infinity passes the comparison at an open end. The range would not explain why it
+        // is refused, so the refusal names none.
+        if (!std::isfinite(value))
+            return ValueRefusal{};
+        return std::nullopt;
     };
 }
 
